`TeamSeason::of` works out the outcome, the running streak, the win-loss-tie counts and the runs by inning in the middle of the same loop that lists the team's games. A reader has to untangle four rules that do not depend on each other, and the choice between win, loss and tie is spelled out twice, once for the opponent's record and once for the season's. Give each of these rules its own place, with the counting of an outcome stated once, so that each can be read and changed alone. A team's page must show exactly the figures it shows today.

The loop in `TeamSeason::of` does two jobs. It fills a `TeamResult` for a game, and for a game that `standingsGame` accepts it also decides the outcome, moves the streak on, counts the outcome in two records and adds up the runs by inning. The rules themselves are correct as far as I can tell. The trouble is that they share local variables and nesting, so I cannot check one of them without reading past the others.

The streak is the clearest case. Its state is the pair `streakKind` and `streakLength`, declared before the loop. The pair is updated inside the `standingsGame` branch and turned into text after that branch. The reason why the first counted game gives a length of 1, namely that a default `QChar` equals no outcome, is written at the declaration, far from the comparison that relies on it. A small `Streak` struct with `add` and `text` puts the state, the comparison and that explanation together.

The second awkward point is the counting. Two consecutive statements apply `+= 1` to a nested conditional expression that selects `wins`, `losses` or `ties`, first on `record` and then on `season`. They have to agree, because the opponents' records are meant to add up to the season's, yet nothing but careful reading ensures it. Both `OpponentRecord` and `TeamSeason` have `int` members with these three names, so one function template, `countOutcome`, can serve both and the choice is written once.

I considered a common base struct for the three counters, which would avoid the template. That would change the layout of types declared in the header, and therefore possibly their aggregate initialisation elsewhere, for no gain a user would see. Helpers in the anonymous namespace beside `standingsGame` keep the whole matter inside this translation unit, and the public interface stays as it is.

The outcome itself becomes `outcomeFor`, which takes the game and the team's side. The fall-through to a loss matters here. A tie is tested first, then whether the result is a win for the team's side, and anything else is a loss. `GameResult` also has `None`, and a game accepted with that result counts as `L` under the present expression. I keep that behaviour, since changing it would be a change of figures. Whether a final game can carry `None` at all still has to be checked where the records are read, and it is a separate question.

The runs by inning move to `addInnings`, which receives the season, the game's `GameRecord` and the side. The local `other` in the loop serves only to pick the opposing half for this sum, so the call to `otherSide` moves into the helper and the loop no longer needs the variable. The loop bounds stay 1 to `SheetColumn::InningRows`, the indexes keep their `std::size_t` conversions, and the comment about inning 0 and the growth of `innings` goes along with the code it explains.

Take a team whose games in order are a win, a win, an unfinished game, a loss and a tie. Today `streakLength` goes 1, 2, stays 2, then 1 and 1, and the rows show W1, W2, W2, L1 and T1. With `Streak`, `add` runs for the same four counted games with the same comparison, and `text` is read for all five rows, so the texts are again W1, W2, W2, L1 and T1. Both `season` and the opponents' records receive two wins, one loss and one tie in total, as they do now.

If the unfinished game comes first instead, `streakLength` is still 0 when that row is finished, and `result.streak` keeps its default empty value. In the new form the assignment is unconditional, but `text` returns a default-constructed `QString` while the length is 0, so the row has the same empty string. The comment above that assignment, which says that uncounted games still show the streak and that games before the first counted one show nothing, remains true as it stands.

For the innings, take a counted away game in which the team scores 1 run in the 3rd, allows 2 in the 5th, and the 11th is pitched without a run. At present `runsFor[3]` rises by 1, `runsAgainst[5]` rises by 2, and `innings` becomes 11 if it was 9, because `pitched` alone is enough. `addInnings` called with `Side::Away` reads the away half as the team's own and the home half as the other team's, and gives the same three results. With `Side::Home` the halves swap, just as `side` and `other` swap them now.

One detail in `Streak::text` deserves care. Adding a `QChar` to a `QString` yields a builder type rather than a `QString` when Qt's string builder is switched on. In a conditional expression the two branches should have the same type, so I convert the concatenation to `QString` explicitly. The present assignment does not face this, because it converts directly into the `QString` member.

The order of work inside the branch also stays as it is: the outcome is stored and the streak is advanced first, then the opponent's record is found and filled, then the innings are added. The runs in `record` are still added in the loop, since each of them is one plain statement with no rule to separate. I leave the filling of `TeamResult` in the loop as well. It is the listing itself, and once the counting has moved out, that part reads straight through.

A test should compare complete figures, because the aim is that none of them move. The useful season has a win, a loss and a tie against at least two opponents, an unfinished game before the first counted one and another in the middle, and the team both at home and away. It should pin down the outcome and streak of every row, check that the opponents' wins, losses and ties add up to the season's, and include a counted game with a scoreless pitched 11th so that `innings` is 11. The same expectations should hold for the present code too, which makes such a test worth writing first.

@@ -19,6 +19,58 @@
 {
     return game.final && game.players && game.players->teams[0] >= 0 && game.players->teams[1] >= 0
            && game.players->teams[0] != game.players->teams[1];
+}
+
+// How a counted game ended for the team on side: a tie, a win, or else a loss.
+QChar outcomeFor(const GameRow &game, Side side)
+{
+    if (game.result == GameResult::Tie)
+        return u'T';
+    const GameResult won = side == Side::Away ? GameResult::Away : GameResult::Home;
+    return game.result == won ? u'W' : u'L';
+}
+
+// Counts an outcome in the wins, losses or ties of a season or of one opponent's record.
+template<typename Tally>
+void countOutcome(Tally &tally, QChar outcome)
+{
+    if (outcome == u'W')
+        ++tally.wins;
+    else if (outcome == u'L')
+        ++tally.losses;
+    else
+        ++tally.ties;
+}
+
+// The running streak over the counted games. A default QChar equals no outcome, so the first
+// counted game starts it at 1.
+struct Streak
+{
+    QChar kind;
+    int length = 0;
+
+    void add(QChar outcome)
+    {
+        length = outcome == kind ? length + 1 : 1;
+        kind = outcome;
+    }
+    // "W3"; empty before the first counted game.
+    QString text() const { return length > 0 ? QString(kind + QString::number(length)) : QString(); }
+};
+
+// Adds a counted game's runs by inning, scored and allowed by the team on side.
+void addInnings(TeamSeason &season, const GameRecord &sheet, Side side)
+{
+    // Inning 0 is skipped. innings only grows from its default of nine: runs or a batted
+    // half in the 11th of any counted game raise it to 11.
+    for (int row = 1; row <= SheetColumn::InningRows; ++row) {
+        const InningLine &mine = sheet.half(side).innings[std::size_t(row)];
+        const InningLine &theirs = sheet.half(otherSide(side)).innings[std::size_t(row)];
+        season.runsFor[std::size_t(row)] += mine.runs;
+        season.runsAgainst[std::size_t(row)] += theirs.runs;
+        if (mine.pitched || theirs.pitched || mine.runs != 0 || theirs.runs != 0)
+            season.innings = std::max(season.innings, row);
+    }
 }
 
 } // namespace
@@ -51,9 +103,7 @@
     season.runsAgainst.assign(SheetColumn::InningRows + 1, 0);
 
     std::map<std::pair<QString, QString>, OpponentRecord> opponents;
-    // A default QChar equals no outcome, so the first counted game starts the streak at 1.
-    QChar streakKind;
-    int streakLength = 0;
+    Streak streak;
     for (std::size_t i = 0; i < figures.games.size(); ++i) {
         const GameRow &game = figures.games[i];
         if (!game.players)
@@ -62,7 +112,6 @@
         if (teams[0] != team && teams[1] != team)
             continue;
         const Side side = teams[0] == team ? Side::Away : Side::Home;
-        const Side other = otherSide(side);
         TeamResult result;
         result.game = int(i);
         result.date = game.date;
@@ -73,35 +122,22 @@
         result.runsAgainst = side == Side::Away ? game.homeRuns : game.awayRuns;
         result.final = game.final;
         if (standingsGame(game)) {
-            const GameResult won = side == Side::Away ? GameResult::Away : GameResult::Home;
-            const QChar outcome = game.result == GameResult::Tie ? u'T' : game.result == won ? u'W' : u'L';
+            const QChar outcome = outcomeFor(game, side);
             result.outcome = outcome;
-            streakLength = outcome == streakKind ? streakLength + 1 : 1;
-            streakKind = outcome;
+            streak.add(outcome);
             // The key is the case-folded name, then the exact one. The std::map orders opponents
             // without regard to case, while names that differ only in case stay separate records.
             OpponentRecord &record = opponents[{result.opponent.toCaseFolded(), result.opponent}];
             record.opponent = result.opponent;
-            (outcome == u'W' ? record.wins : outcome == u'L' ? record.losses : record.ties) += 1;
-            (outcome == u'W' ? season.wins : outcome == u'L' ? season.losses : season.ties) += 1;
+            countOutcome(record, outcome);
+            countOutcome(season, outcome);
             record.runsFor += result.runsFor;
             record.runsAgainst += result.runsAgainst;
-            const GameRecord &sheet = *game.record;
-            // Inning 0 is skipped. innings only grows from its default of nine: runs or a batted
-            // half in the 11th of any counted game raise it to 11.
-            for (int row = 1; row <= SheetColumn::InningRows; ++row) {
-                const InningLine &mine = sheet.half(side).innings[std::size_t(row)];
-                const InningLine &theirs = sheet.half(other).innings[std::size_t(row)];
-                season.runsFor[std::size_t(row)] += mine.runs;
-                season.runsAgainst[std::size_t(row)] += theirs.runs;
-                if (mine.pitched || theirs.pitched || mine.runs != 0 || theirs.runs != 0)
-                    season.innings = std::max(season.innings, row);
-            }
+            addInnings(season, *game.record, side);
         }
         // Games not counted leave the streak as it was but still show it. An unfinished game after
         // three counted wins shows W3, and games before the first counted one show nothing.
-        if (streakLength > 0)
-            result.streak = streakKind + QString::number(streakLength);
+        result.streak = streak.text();
         season.results.push_back(result);
     }
     for (auto &[key, record] : opponents)
